The export of the four item kinds in ExportFetchedItems is hard to read. One long && expression repeats the database, directory and error arguments for each kind, so the differences between kinds are buried. Make it plain which index, name and filter belong to each kind, so that a kind can be checked or added easily. Exported files, their order, error messages and return codes must stay the same.

ExportFetchedItems ends in a bool built from four ExportKind calls joined by &&, and then turns that bool into 0 or 1. Each call takes six arguments, and three of them, &db, directory and error, are the same every time. What really varies is the index, the name and the filter, and these sit between the repeated ones. The && does control flow here: it is what stops the export at the first failure, and a comment has to explain that. ExportKind is also a template on Pass, although the filters it receives are just a captureless lambda that returns true and the function FetchedImage.

The four calls are really a small table, so I write them as one. A struct holds the index, the name and the filter of a kind, ExportFetchedItems fills an array of four, and a loop calls ExportKind for each element. The loop returns 1 at the first failure and 0 after the last kind, which says directly what the && chain implies. A plain function pointer is enough for the filter because neither filter captures anything, so the template goes away and the lambda becomes a small named function beside FetchedImage.

I considered a constant table at namespace scope, but the index pointers exist only once the database is open, so it would need pointers to the member getters. A local array built after Open succeeds is easier to read. Inside ExportKind I unpack the struct with a structured binding under the names index, name and pass, so the function body keeps its wording. This needs C++17, which the inline constexpr variables in the project's headers already require.

One detail does shift: the four getters now run together before the first kind is exported, whereas today each runs just before its own export. They only return pointers that the database holds, and the export only reads items, so the pointers should be the same either way. The order stays cards, images, news, generic. The error text still comes from the ExportKind call that fails, because nothing runs after it. ExportFetchedItems keeps its signature, so its caller in the demo program is unaffected.

Take image keys 9999 and 10000. FetchedImage gives false for 9999 and true for 10000, both as a template argument today and through the pointer afterwards, while a card with key 9999 passes because its filter accepts any key. If the images directory cannot be created, the present chain yields false, skips news and generic and returns 1; the loop returns 1 at the same point, with the same "cannot create" message in error. A test should pin down those two image keys, and a failure in the images kind that leaves the news and generic directories uncreated in a fresh target.

@@ -30,10 +30,20 @@
 
 bool FetchedImage(int32_t key) { return key >= 10000 && key <= 11999; }
 
+bool EveryItem(int32_t) { return true; }
+
+// One kind to export: its index in the open database, the name its directory and its list share,
+// and the filter that decides which keys get a file.
+struct ItemKind {
+  const OVStructArray* index;
+  const char* name;
+  bool (*pass)(int32_t key);
+};
+
 // The kind's list, and each item that passes, under DIR/NAME.
-template <class Pass>
-bool ExportKind(MVDatabase* db, const OVStructArray* index, const std::string& directory,
-                const char* name, Pass pass, std::string* error) {
+bool ExportKind(MVDatabase* db, const ItemKind& kind, const std::string& directory,
+                std::string* error) {
+  const auto& [index, name, pass] = kind;
   std::string kindDirectory = Join(directory, name);
   if (!os::isDirectory(kindDirectory.c_str()) && !os::createDirectory(kindDirectory.c_str())) {
     *error = "cannot create " + kindDirectory;
@@ -82,13 +92,17 @@
     *error = "cannot open " + databasePath + " (" + std::to_string(rc) + ")";
     return 1;
   }
-  auto all = [](int32_t) { return true; };
-  // The && chain stops at the first kind that fails, so error keeps that kind's message.
-  bool ok = ExportKind(&db, db.GetCards(), directory, "cards", all, error) &&
-            ExportKind(&db, db.GetImages(), directory, "images", FetchedImage, error) &&
-            ExportKind(&db, db.GetNews(), directory, "news", all, error) &&
-            ExportKind(&db, db.GetGeneric(), directory, "generic", all, error);
-  return ok ? 0 : 1;
+  const ItemKind kinds[] = {
+      {db.GetCards(), "cards", EveryItem},
+      {db.GetImages(), "images", FetchedImage},
+      {db.GetNews(), "news", EveryItem},
+      {db.GetGeneric(), "generic", EveryItem},
+  };
+  // The first kind that fails ends the export, so error keeps that kind's message.
+  for (const ItemKind& kind : kinds) {
+    if (!ExportKind(&db, kind, directory, error)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace mvdemo
